The bitmap widget tests exercise missing files and plainly wrong extensions, but say little about bad input that comes closer to working. Please cover file names whose extension sits in the middle, lacks its dot or is followed by a space. Also cover a file with the right extension that holds no bitmap, a pack without the wanted entry, a valid file whose texture the device still does not know, and SetBitmap given the name of a BMP file on disk. A mistake in these lookups would otherwise register stray resources or pass unnoticed. Widget behaviour stays as it is.

The cases array in the file type test holds five names: "a.BMP", "b.Bmp", "c.MMP", "d.tga" and "bmp". The comment above the test says that the extension is read from the last four characters without regard to case. The five names agree with that rule, but they also agree with several wrong rules. A check that searched for ".bmp" anywhere in the name would give the same answers for all five, and so would one that took everything after the first dot.

The names that separate these rules are those where the position of the extension matters. Take "f.bmp.tga". Its last four characters are ".tga", so it has to be refused, whereas a search anywhere in the name would accept it as type 3. With the present array that mistake goes unseen. With the new entry {"f.bmp.tga", 0} the loop expects a refusal and would fail. In the other direction, "e.tga.bmp" ends in ".bmp" and must be type 3, which a rule based on the first dot would get wrong.

Two more names cover the edges of the four-character window. "gbmp" is four characters long but has no dot, so a check that only asked for enough length and then compared three letters would let it through. "h.bmp " ends in a space, so its last four characters are "bmp " and it is refused, because the rule does no trimming. I put these into the same array, since the loop already treats type 0 as a refusal and any other type as a request to the manager. The comment above the test needs to state the wider rule as well.

The second gap is SetBitmap. Today the test passes it "nothing", expects 0 and checks the error text, but no file of that name exists. If SetBitmap began to locate files, that check would hardly notice. The header of the widget promises that it never does, so I write a real BMP file, pass its own name to SetBitmap, and expect 0, the same message with that name in it, and an unchanged count of type 3 resources. This goes before device.Preload("nothing"), so the captured messages have just been taken and "nothing" is still the first name preloaded.

The third gap is a file that exists but is of no use. A text file named with ".bmp" passes the extension rule, and the resource manager documents that it refuses a file that is not of the type, with a message. I expect the handle 0xFFFFFFFF, some message and an unchanged count. I do not pin the wording, because that text belongs to the manager rather than to the widget.

A valid BMP file can also leave the widget without a texture. The recording device knows only the names in its own table, so after the file is located it still answers 0xFFFFFFFF. The test expects that handle, and a location under the bitmap name in the type 3 list. A second widget with the same name and file must not add another location. I considered expecting the count to rise by exactly one for the first widget, but the manager is global to the program and nothing removes a single location, so that would fail if the test ran twice in one process. Asking for the index of the name and then comparing counts around the second widget avoids that.

The last gap concerns packs. The software device test builds widget b from an entry that its pack holds, and none from "none.bmp", which does not exist. It has no widget that names a good pack and an entry missing from it. I add one next to none, using the pack already written, and expect the handle 0xFFFFFFFF and an unchanged count of type 2 resources. It is never drawn, so it has no part in the pixels that the test compares.

File and resource names for the new files come from Unique, because locations outlive a test and a shared name could be found already located. I leave one question out: whether a failed SetBitmap keeps the widget's earlier handle. The header does not settle it for this widget, so a check on it would rest on a guess.

@@ -68,6 +68,8 @@
 
 // The extension is read from the last four characters without regard to case: ".BMP" and ".Bmp"
 // give type 3 and ".MMP" gives type 2, while ".tga" and the three-character "bmp" are refused.
+// Only the end of the name counts: an earlier extension changes nothing, and a name that lacks the
+// dot or goes on after the extension is refused.
 TEST(BitmapWidget, FileTypesByTheirLastFourCharacters) {
   RecordingRasterDevice device;
   ScopedRasterDevice guard(&device);
@@ -76,7 +78,9 @@
     const char* file;
     int type;  // 0: refused
   };
-  const Case cases[] = {{"a.BMP", 3}, {"b.Bmp", 3}, {"c.MMP", 2}, {"d.tga", 0}, {"bmp", 0}};
+  const Case cases[] = {{"a.BMP", 3},     {"b.Bmp", 3},     {"c.MMP", 2},
+                        {"d.tga", 0},     {"bmp", 0},       {"e.tga.bmp", 3},
+                        {"f.bmp.tga", 0}, {"gbmp", 0},      {"h.bmp ", 0}};
   for (const Case& c : cases) {
     V_BitmapWidget w(nullptr, "W", 1, 1, V_Name("nothing"), V_Name(c.file));
     // Nothing is preloaded and no file exists, so every case ends with the unknown handle
@@ -96,11 +100,46 @@
   EXPECT_EQ("", messages.Take());
   EXPECT_EQ(0u, w.SetBitmap("nothing"));
   EXPECT_EQ("V_BitmapWidget::SetBitmap() -> Error locating bitmap nothing.\n", messages.Take());
+  // SetBitmap asks the device alone: a BMP file of that very name is not located.
+  const std::string onDisk = Unique("ondisk", ".bmp");
+  velto::testing::WriteFileBytes(onDisk, velto::testing::MakeBmp(velto::testing::BmpFixture{}));
+  const unsigned before = V_resource_manager.GetResourceCount(3);
+  EXPECT_EQ(0u, w.SetBitmap(onDisk.c_str()));
+  EXPECT_EQ("V_BitmapWidget::SetBitmap() -> Error locating bitmap " + onDisk + ".\n",
+            messages.Take());
+  EXPECT_EQ(before, V_resource_manager.GetResourceCount(3));
   device.Preload("nothing");
   // On this device "nothing" is the first preload, so SetBitmap reports success and the handle
   // becomes 0.
   EXPECT_EQ(1u, w.SetBitmap("nothing"));
   EXPECT_EQ(0u, w.GetBitmap());
+}
+
+TEST(BitmapWidget, FilesThatGiveNoTextureLeaveTheHandleUnknown) {
+  RecordingRasterDevice device;
+  ScopedRasterDevice guard(&device);
+  CapturedMessages messages;
+  // The extension is right but the bytes are no BMP file: reported, and nothing is located.
+  const unsigned before = V_resource_manager.GetResourceCount(3);
+  const std::string text = Unique("text", ".bmp");
+  velto::testing::WriteFileText(text, "no bitmap here\n");
+  V_BitmapWidget bad(nullptr, "B", 1, 1, V_Name(Unique("bad", "").c_str()), V_Name(text.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, bad.GetBitmap());
+  EXPECT_NE("", messages.Take());
+  EXPECT_EQ(before, V_resource_manager.GetResourceCount(3));
+
+  // A good file is located, but this device knows only the names in its own table.
+  const std::string image = Unique("image", ".bmp");
+  velto::testing::WriteFileBytes(image, velto::testing::MakeBmp(velto::testing::BmpFixture{}));
+  const std::string name = Unique("located", "");
+  V_BitmapWidget first(nullptr, "F", 1, 1, V_Name(name.c_str()), V_Name(image.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, first.GetBitmap());
+  EXPECT_LE(0, V_resource_manager.GetResourceIndex(3, V_Name(name.c_str())));
+  // The same name again adds no second location.
+  const unsigned located = V_resource_manager.GetResourceCount(3);
+  V_BitmapWidget second(nullptr, "S", 1, 1, V_Name(name.c_str()), V_Name(image.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, second.GetBitmap());
+  EXPECT_EQ(located, V_resource_manager.GetResourceCount(3));
 }
 
 TEST(BitmapWidget, LocatedFilesReachTheSoftwareDevice) {
@@ -126,6 +165,12 @@
   V_BitmapWidget a(nullptr, "A", 2, 1, V_Name(fromBmp.c_str()), V_Name(bmp.c_str()));
   V_BitmapWidget b(nullptr, "B", 2, 1, V_Name(entry.c_str()), V_Name(packName.c_str()));
   V_BitmapWidget none(nullptr, "N", 2, 1, V_Name("none"), V_Name("none.bmp"));
+  // The pack is good but holds no entry of this name.
+  const unsigned packed = V_resource_manager.GetResourceCount(2);
+  V_BitmapWidget absent(nullptr, "M", 2, 1, V_Name(Unique("absent", "").c_str()),
+                        V_Name(packName.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, absent.GetBitmap());
+  EXPECT_EQ(packed, V_resource_manager.GetResourceCount(2));
   ASSERT_NE(0xFFFFFFFFu, a.GetBitmap());
   ASSERT_NE(0xFFFFFFFFu, b.GetBitmap());
   EXPECT_EQ(0xFFFFFFFFu, none.GetBitmap());
